The sine render loops work on two lanes per vector operation, the width that any x86-64 processor has. On a processor with AVX, half of each vector register stays unused, although these loops run for each block of a sounding sine. Please let both the mixing call and the block call use four-lane vectors when the processor running the program supports them, and keep the present path otherwise. One ordinary build must serve both kinds of machine. The samples must not depend on which path ran, and callers must not need to change.

The lanes are held in `Pair`, a vector of two doubles, and the comment above it gives the reason: this is the width every x86-64 processor has. That is a sound baseline for a binary that must run anywhere. It also means that a processor with AVX, whose registers hold four doubles, never gets more than two lanes of work per instruction from this code.

With `kSineLanes` at 8, `kPairs` is 4, so one turn of all lanes takes four rounds of the multiplications in `turn`. With vectors of four doubles it takes two rounds. The scaling by the gains and the conversion to float shrink in the same way. The mixer calls `MixSine` and `SineBlock` while it renders, so this is the code where the width matters most. I have not measured the gain, so I claim only the smaller number of operations.

The simplest way would be to build the whole program for AVX, but then it would stop with an illegal instruction on older machines. Changing `Pair` itself to four doubles does not help either, because without AVX enabled the compiler splits each such vector into smaller ones again. The wide code therefore needs functions that are compiled for AVX on their own, together with a check at run time that chooses them.

For the check I use `__builtin_cpu_supports("avx")`. The file already depends on GCC-style vector extensions and builtins, so this brings in no new kind of dependency. The compiler's runtime library reads the processor's features once at start-up, and the builtin then only tests a stored value. That makes it cheap enough to ask once per call, and it adds no lock, allocation or system call to the audio thread.

I ask for AVX alone and deliberately leave out FMA. A fused multiply-add rounds once where a separate multiplication and addition round twice, so a path with FMA would drift from the pair path in the last bits. The same tone would then render slightly differently on two machines. Plain AVX performs the same IEEE operations on each lane, only more lanes at a time. `turnWide` keeps the expressions of `turn` in the same form, so in an ordinary build each lane goes through the same roundings.

The starting phasors should still come from one place. `start` fills a `Phasors`, and both paths begin from it. `WidePhasors` holds the same doubles in the same order, all cosines and then all sines, so a `memcpy` converts between the two. A `static_assert` on the sizes protects that assumption, and another one requires `kSineLanes` to be a multiple of 4.

In `mixSine`, the work splits naturally into whole groups of `kSineLanes` frames and a short tail. The tail is scalar and reads `p.s[k / 2][k % 2]`, so it gains nothing from wider vectors. I move the group loop into `mixGroups` and write `mixGroupsWide` beside it. Each returns the number of frames it has handled and leaves the phasors at the first frame after them. `mixSine` then does the start, the choice and the single tail that both paths share.

This split has one trap. Today `p` is a local variable of the function that holds the loop, so the compiler can see that writes to `out` do not touch it. Once the phasors arrive by reference, the `memcpy` calls into `out` could overlap them as far as the compiler knows, and it might reload them for every group. Both group functions therefore work on a local copy and write it back once at the end.

The wide mix has to produce the same interleaving as before. For each vector of four sines, one shuffle doubles lanes 0 and 1 and another doubles lanes 2 and 3. Each result is multiplied by `left, right, left, right`. Each product becomes four floats, and when adding, the old contents are added in single precision. The tail also converts to float before it adds, so the order of rounding agrees there too.

Take phase 0, an increment of 2^61, which is an eighth of a cycle, and the gains 0.5 and -1.0. The first four sines are about 0, 0.7071, 1 and 0.7071. In the wide loop, the first product is about 0, 0, 0.3536, -0.7071, and the second is about 0.5, -1.0, 0.3536, -0.7071, stored four floats further on. Frame 2 is thus 0.5 on the left and -1.0 on the right, which is what sin(phase) times the gains calls for and what the pair path gives as well.

Now take a mixing call with 20 frames. Today the loop handles groups at `i` = 0 and 8, and the scalar loop handles frames 16 to 19 from lanes 0 to 3. Under the new code, either group function returns 16 and hands back phasors that have been turned twice, so the tail reads the same lanes at the same angles. With 5 frames, the group function returns 0 and hands the phasors back unturned, and the tail does all the work.

`SineBlock` has a different contract: it writes whole groups, so 20 frames give 24 values. `sineGroupsWide` keeps the same loop condition, `i < frames`, and therefore writes exactly the same range. It needs no tail, so `SineBlock` can simply return after calling it. The pair loop stays in place below for the other processors.

On other architectures, `TONE_AVX` expands to nothing and `wideVectors` is a constant false. The wide functions still compile there as generic vector code, but they are never called. I pass the wide vectors between functions by reference, because passing them by value where AVX is not enabled can bring warnings about the calling convention. This also keeps the conditional compilation to one small block instead of spreading it over every function.

The existing calls in the tests keep their form and will exercise whichever path the machine selects. Useful tests compare both functions with a directly computed sine for lengths such as 5, 8, 20 and 256, with and without `add`, so that the handover to the tail is covered. Those results should be the same on a machine with AVX and on one without it. A single run covers only one of the two paths, so the pair path still has to be checked on a processor, or an emulated one, that lacks AVX.

@@ -17,6 +17,28 @@
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
 using Quad = float __attribute__((vector_size(4 * sizeof(float))));
 constexpr int kPairs = kSineLanes / 2;
+
+// The same lanes in vectors of four, for processors with AVX. AVX alone, not
+// FMA: a fused multiply-add rounds once where the pairs round twice, and both
+// paths are to give the same samples.
+using Wide = double __attribute__((vector_size(4 * sizeof(double))));
+constexpr int kWides = kSineLanes / 4;
+static_assert(kSineLanes % 4 == 0);
+
+#if defined(__x86_64__)
+#define TONE_AVX __attribute__((target("avx")))
+// Only looks at what the compiler's runtime found out at start-up.
+inline bool wideVectors()
+{
+    return __builtin_cpu_supports("avx");
+}
+#else
+#define TONE_AVX
+constexpr bool wideVectors()
+{
+    return false;
+}
+#endif
 
 // cos and sin of every lane: lane k at the frame offset k.
 struct Phasors {
@@ -92,6 +114,23 @@
     }
 }
 
+// The doubles of Phasors in the same order, so that one copies to the other.
+struct WidePhasors {
+    Wide c[kWides], s[kWides];
+};
+static_assert(sizeof(WidePhasors) == sizeof(Phasors));
+
+// As turn(), operation for operation.
+TONE_AVX inline void turnWide(WidePhasors &p, const Wide &rc, const Wide &rs)
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < kWides; ++k) {
+        const Wide c = p.c[k] * rc - p.s[k] * rs;
+        p.s[k] = p.s[k] * rc + p.c[k] * rs;
+        p.c[k] = c;
+    }
+}
+
 } // namespace
 
 void PrepareSineTables()
@@ -112,11 +151,13 @@
 
 namespace {
 
+// Mixes the whole groups among `frames`, leaves `lanes` at the first frame
+// after them and returns how many frames they were. The loop turns a copy,
+// which the compiler knows that writes to `out` cannot touch.
 template <bool kAdd>
-void mixSine(float *out, int frames, std::uint64_t phase, const SineRotation &rotation, double left, double right)
-{
-    Phasors p;
-    start(p, phase, rotation);
+int mixGroups(float *out, int frames, Phasors &lanes, const SineRotation &rotation, double left, double right)
+{
+    Phasors p = lanes;
     const Pair rc = broadcast(rotation.stepCos), rs = broadcast(rotation.stepSin);
     const Pair gains{left, right};
     int i = 0;
@@ -136,6 +177,54 @@
         }
         turn(p, rc, rs);
     }
+    lanes = p;
+    return i;
+}
+
+// The same in vectors of four.
+template <bool kAdd>
+TONE_AVX int mixGroupsWide(float *out, int frames, Phasors &lanes, const SineRotation &rotation, double left,
+                           double right)
+{
+    WidePhasors p;
+    std::memcpy(&p, &lanes, sizeof p);
+    const Wide rc{rotation.stepCos, rotation.stepCos, rotation.stepCos, rotation.stepCos};
+    const Wide rs{rotation.stepSin, rotation.stepSin, rotation.stepSin, rotation.stepSin};
+    const Wide gains{left, right, left, right};
+    int i = 0;
+    for (; i + kSineLanes <= frames; i += kSineLanes) {
+#pragma GCC unroll 8
+        for (int k = 0; k < kWides; ++k) {
+            // Four frames, two to each product.
+            const Wide first = __builtin_shufflevector(p.s[k], p.s[k], 0, 0, 1, 1) * gains;
+            const Wide second = __builtin_shufflevector(p.s[k], p.s[k], 2, 2, 3, 3) * gains;
+            Quad mix0 = __builtin_convertvector(first, Quad);
+            Quad mix1 = __builtin_convertvector(second, Quad);
+            float *const to = out + 2 * (i + 4 * k);
+            if constexpr (kAdd) {
+                Quad before0, before1;
+                std::memcpy(&before0, to, sizeof before0);
+                std::memcpy(&before1, to + 4, sizeof before1);
+                mix0 += before0;
+                mix1 += before1;
+            }
+            std::memcpy(to, &mix0, sizeof mix0);
+            std::memcpy(to + 4, &mix1, sizeof mix1);
+        }
+        turnWide(p, rc, rs);
+    }
+    std::memcpy(&lanes, &p, sizeof p);
+    return i;
+}
+
+template <bool kAdd>
+void mixSine(float *out, int frames, std::uint64_t phase, const SineRotation &rotation, double left, double right)
+{
+    Phasors p;
+    start(p, phase, rotation);
+    int i = wideVectors() ? mixGroupsWide<kAdd>(out, frames, p, rotation, left, right)
+                          : mixGroups<kAdd>(out, frames, p, rotation, left, right);
+    // The frames after the last whole group, one lane each.
     for (int k = 0; i < frames; ++i, ++k) {
         const double s = p.s[k / 2][k % 2];
         out[2 * i] = float(s * left) + (kAdd ? out[2 * i] : 0.0f);
@@ -143,6 +232,21 @@
     }
 }
 
+// The loop of SineBlock in vectors of four.
+TONE_AVX void sineGroupsWide(double *out, int frames, const Phasors &lanes, const SineRotation &rotation)
+{
+    WidePhasors p;
+    std::memcpy(&p, &lanes, sizeof p);
+    const Wide rc{rotation.stepCos, rotation.stepCos, rotation.stepCos, rotation.stepCos};
+    const Wide rs{rotation.stepSin, rotation.stepSin, rotation.stepSin, rotation.stepSin};
+    for (int i = 0; i < frames; i += kSineLanes) {
+#pragma GCC unroll 8
+        for (int k = 0; k < kWides; ++k)
+            std::memcpy(out + i + 4 * k, &p.s[k], sizeof p.s[k]);
+        turnWide(p, rc, rs);
+    }
+}
+
 } // namespace
 
 void MixSine(float *out, bool add, int frames, std::uint64_t phase, const SineRotation &rotation, double left,
@@ -158,6 +262,10 @@
 {
     Phasors p;
     start(p, phase, rotation);
+    if (wideVectors()) {
+        sineGroupsWide(out, frames, p, rotation);
+        return;
+    }
     const Pair rc = broadcast(rotation.stepCos), rs = broadcast(rotation.stepSin);
     for (int i = 0; i < frames; i += kSineLanes) {
         std::memcpy(out + i, p.s, sizeof p.s);
